Stopping or destroying the audience after the event dispatcher has already dropped its listeners, for example through removeAllEventListeners, works on pointers to listeners that may be freed. Stopping must be safe in that case too, because teardown order is not the audience's to decide.

listen creates an EventListenerCustom, registers it with fixed priority and returns the bare pointer. The audience keeps such pointers in diedListener, idleListener and newRoundListener. create gives an autoreleased object, so once the autorelease pool is emptied the dispatcher's reference is the only one left. The dispatcher can give that reference up by itself, through removeAllEventListeners or removeEventListenersForListenerID. The kept pointer is then not null but dangling, and the null check in forget lets it through to removeEventListener.

Take the death listener after the pool has been emptied: its reference count is 1, held by the dispatcher. If removeAllEventListeners runs, the count drops to 0 and the object is destroyed, and a later forget passes a freed address on. At best nothing matches that address. At worst the dispatcher reads freed memory, or a newer listener allocated at the same address is removed in its place. If listen takes a reference of its own, the count is 2 after the pool is emptied and 1 after the bulk removal. forget then passes a live object, which the dispatcher ignores because it no longer holds it, and the release brings the count to 0.

I prefer this to asking the dispatcher whether it still holds the listener, since it has no public query for that, and comparing a dangling address would prove nothing anyway. Removing by listener ID in forget would also avoid the stale pointer, but it would take away every other subscriber to the same event. Retaining in listen and releasing in forget keeps the pair in the two helpers, so the code that subscribes and unsubscribes needs no change.

The release has to come after removeEventListener, so that the object is valid throughout that call. If forget runs during a dispatch, the dispatcher releases its own reference only after the walk, so a running callback is not destroyed under itself. A null pointer still skips the whole body, which covers the campaign's absent new-round listener. A test should start the audience, empty the autorelease pool, call removeAllEventListeners and then stop, and it should also check that an ordinary start and stop leaves no listener alive.

@@ -3,7 +3,8 @@
  * passed to every row and to the murmur loop's spectator parameter, and reactions that make every
  * spectator cheer and play a sound. start turns on the loop and subscribes to player deaths,
  * idling and, outside the campaign, new rounds; stop undoes both. The destructor calls stop before
- * it releases the rows, so no listener holding this is left behind.
+ * it releases the rows, so no listener holding this is left behind. The listeners are retained from
+ * start to stop, so stop is safe even when the dispatcher has dropped them in the meantime.
  */
 #include "game/arena/audience/dzAudience.h"
 
@@ -35,20 +36,26 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// The returned listener carries a reference of its own, which forget gives back. The dispatcher can
+// drop its listeners in bulk, and without that reference the kept pointer would then dangle.
 engine::EventListenerCustom* listen(
     const char* event, const std::function<void(engine::EventCustom*)>& callback)
 {
     engine::EventListenerCustom* listener = engine::EventListenerCustom::create(event, callback);
+    listener->retain();
     dispatcher()->addEventListenerWithFixedPriority(listener, kListenerPriority);
     return listener;
 }
 
-// Nulling the pointer makes a second removal a no-op, as is removing a listener never added, such
-// as the campaign's absent new-round one.
+// The dispatcher ignores a listener it has already dropped. Nulling the pointer makes a second
+// removal a no-op, as is removing a listener never added, such as the campaign's absent new-round
+// one.
 void forget(engine::EventListenerCustom*& listener)
 {
     if (listener) {
         dispatcher()->removeEventListener(listener);
+        // Balances the retain in listen; only now, as the removal needs a live listener.
+        listener->release();
         listener = nullptr;
     }
 }
